The clip box and the scale calls go wrong at the edges of their input. A clip box too large for the 16-bit clip fields wraps round and hides everything. So does the clip of a very small scale, and a negative (mirroring) factor turns the box inside out. Rectangles with huge sizes overflow `int` while being clipped. After `EndScaleIn3D`, a zero factor leaves the matrix collapsed for all later drawing. Oversized boxes should stay large, mirrored and tiny scales should clip at the right screen edges, and a scale of zero, or too small to show anything, should end cleanly. Ordinary input must give the same results as now.

The clip fields are `int16_t`, and `SetClip` stores its four edges with plain casts. A cast does not limit a value, it keeps the low 16 bits, so an edge from 32768 to 65535 comes back negative. `SetClip(0, 0, 40000, 320)` without a translation stores a right edge of -25536. `FillRect(10, 10, 100, 50)` then finds that 110 is greater than -25536, sets `w` to -25546 and returns. A caller who asks for a generous box gets one that hides everything.

The far edges have a second weakness, because they are computed from the left and top after those have been narrowed. `SetClip(-40000, 0, 40100, 320)` means the box from -40000 to 100. Today the left edge wraps to 25536, and adding 40100 to that and wrapping again gives 100, so the box runs from 25536 to 100. If I only limited the left edge and still added the width to the stored field, the right edge would become 7332, which is also wrong. Both edges therefore have to be worked out in a wider type first and limited separately, which gives -32768 and 100.

Stopping at the end of the 16-bit range loses nothing that could be drawn. The vertices are 16.16 values, whose whole part has the same range as the clip fields, so no vertex can lie beyond a limited edge. I prefer this to rejecting an oversized box, because a caller who passes one probably means "no limit on this side". Widening the fields is not an option here, since they belong to the base class.

`SetClipForScale` reaches the same problem with ordinary arguments, since it divides the clip by the factor. Take `BeginScaleIn3D(1/256, 1/256, 240, 160)` on the clip 0..480 by 0..320. The horizontal offset is 239.0625, so the left edge is -61200 and the width 122880. Stored in 16 bits, this becomes a left edge of 4336 and a right edge of -3856, so no rectangle is drawn at all. An animation that grows a panel from almost nothing could pass through such factors.

With the new arithmetic the same call gives edges of -61200 and 61680, and `SetClip` limits them to -32768 and 32767. Vertically the edges are -40800 and 41120, with the same outcome. A full-screen rectangle then passes the clip untouched and is drawn small around the centre, as the scale asks.

Before the narrowing there is also the conversion from `float` to `int`, which is undefined once the quotient does not fit. I limit the two unscaled edges to 65536 either way while they are still floats. Limiting the start and the length independently would be a mistake: a far negative start plus a length cut to the same size could land the right edge near 0. The limit is also large enough that adding a 16-bit translation afterwards still leaves a limited edge at or beyond the end of the 16-bit range, so `SetClip` ends up with the proper extreme.

A negative factor mirrors, and there the left clip edge on the screen corresponds to the larger coordinate before the scale. The present code divides the left edge and the width by the factor regardless. For a factor of -1 about 240 the offset is 480, so it computes a left edge of 480 and a width of -480, which is the box 480..0, and `FillRect` draws nothing. Starting from the right screen edge for a negative factor, and dividing the width by the factor's magnitude, gives 0..480. For -0.5 about the same centre it gives -240..720, and both of those map back onto 480 and 0.

For positive factors I keep the exact rounding. Today the left edge and the width are each truncated and then added, and that sum can differ by one from truncating the right edge directly. Dividing in `float` and truncating the two parts separately, as before, means that a scale of 2 with an offset of -240 still turns 0..480 into 120..360. The result still goes through `SetClip`, so a translation is treated as it is now.

The zero factor is a different defect. `BeginScaleIn3D` pushes no matrix and relies on `EndScaleIn3D` multiplying by the inverse. For zero the ending skips the inverse scale, since it cannot divide, but the zero scale is still in the current matrix. With both factors 0 about (240, 160), a point drawn at (100, 50) after the end is moved to (-140, -110), scaled to (0, 0) and moved to (240, 160). Later drawing under that matrix collapses onto one spot until something else replaces the matrix.

No inverse exists in that case, so the old matrix has to be saved. I push it in `BeginScaleIn3D` and pop it in `EndScaleIn3D`, but only when a factor is flat. Pushing for every scale would be simpler to read, but it would change the GL calls of ordinary scales and use a matrix stack entry for each of them without need. With the pop, the point (100, 50) stays at (100, 50), and the inverse translation must then not run, because the popped matrix never had the offset in it.

A factor can be nonzero and still have no usable inverse: one over 1e-40 is infinite in `float`. So I treat any magnitude below 1/65536, a single step of 16.16, as flat. At that size 480 units shrink to less than a hundredth of a pixel, so nothing meaningful is lost. Both ends of the bracket decide from the same factors, the ending reading them from `m_scaleX` and `m_scaleY`, so the push and the pop always agree for a paired call. The clip is saved and otherwise left alone for a flat scale, as it is for zero now, and the closing `LoadClip` keeps its match.

`FillRect` does its clipping in `int`, and `x + w` can overflow before the comparison with the right edge. `FillRect(10, 0, INT_MAX, 20)` is undefined there, and a wrapped negative sum would slip past the test with the width uncut. Adding the translation and subtracting from the clip edge have the same exposure. Working out the start and end in 64 bits and then cutting both gives an end of 2147483657, which is cut to 480, and so a width of 470. The two axes follow the same rule, so one helper can serve both, and an empty or negative span still returns before any GL call.

A test should pin the oversized `SetClip`, including the box that starts at -40000, through `GetClipX` and `GetClipWidth`. It should also pin the clip for factors of 1/256, -1 and -0.5, beside the existing case of 2 so that ordinary rounding cannot drift. For the flat scale, recorders in `g_gl` can check one `PushMatrix` and one `PopMatrix` with no inverse `Scalef`, and that a factor of 0.5 still pushes nothing. `FillRect` with `INT_MAX` as its width should send vertices that end at the clip edge.

@@ -24,6 +24,12 @@
 // In 16.16 this is 1/256 of a unit. The 2D depth range is 200 units, so it holds 51200 steps, each
 // a little over one level of a 16-bit depth buffer.
 const uint32_t kDepthStep = 256;
+// A scale factor smaller than one step of 16.16 shrinks the whole screen to less than a hundredth
+// of a pixel, and its inverse may not fit a float, so it counts as zero.
+const float kMinScale = 1.0f / 65536.0f;
+// How far an unscaled clip edge may lie from 0. It is beyond the 16-bit clip fields even after a
+// 16-bit translation is added, and far inside an int.
+const int kEdgeLimit = 65536;
 
 // Maps 0..255 to 0..1.0 in 16.16, truncating: 255 gives 65536 and 128 gives 32896.
 GLfixed Channel(uint32_t c) {
@@ -41,6 +47,53 @@
     v[1] = GLTvec3D(Fixed(x), Fixed(y + h), z);
     v[2] = GLTvec3D(Fixed(x + w), Fixed(y + h), z);
     v[3] = GLTvec3D(Fixed(x + w), Fixed(y), z);
+}
+
+// A clip edge as the 16-bit clip fields hold it. An edge outside their range stops at its end, so
+// a box too large for them stays large instead of wrapping round to the other side.
+int16_t ClipEdge(int64_t v) {
+    if (v < INT16_MIN) return INT16_MIN;
+    if (v > INT16_MAX) return INT16_MAX;
+    return static_cast<int16_t>(v);
+}
+
+// Moves one axis of a rectangle by the translation and cuts it to the clip edges from and to.
+// False when nothing is left, start and length being unchanged then. The sums are 64 bits wide
+// because a start or length near the limits of int would overflow.
+bool ClipSpan(int& start, int& length, int translate, int from, int to) {
+    int64_t first = static_cast<int64_t>(start) + translate;
+    int64_t end = first + length;
+    if (first < from) first = from;
+    if (end > to) end = to;
+    if (end <= first) return false;
+    start = static_cast<int>(first);
+    length = static_cast<int>(end - first);
+    return true;
+}
+
+// True for a scale that leaves nothing to see and cannot be undone by its inverse.
+bool IsFlat(float sx, float sy) {
+    return std::fabs(sx) < kMinScale || std::fabs(sy) < kMinScale;
+}
+
+// Limited before the conversion, which is undefined for a float outside the range of int.
+int LimitEdge(float v) {
+    if (v < static_cast<float>(-kEdgeLimit)) return -kEdgeLimit;
+    if (v > static_cast<float>(kEdgeLimit)) return kEdgeLimit;
+    return static_cast<int>(v);
+}
+
+// Maps the screen span from..to back through screen = scale * p + offset. A negative scale mirrors,
+// so the lowest p belongs to the edge at to: with scale -1 and offset 480, 0..480 stays 0..480.
+// The scale must not be flat.
+void UnscaleSpan(float from, float to, float scale, float offset, int& start, int& length) {
+    float edge = scale < 0 ? to : from;
+    float first = std::trunc((edge - offset) / scale);
+    float last = first + std::trunc((to - from) / std::fabs(scale));
+    // Both ends are limited, not the start and the length: a cut length added to a cut start would
+    // put the far end in the wrong place.
+    start = LimitEdge(first);
+    length = LimitEdge(last) - start;
 }
 
 }  // namespace
@@ -80,10 +133,14 @@
 // The box is stored in screen coordinates, translation already added, and replaces the old clip
 // instead of intersecting it.
 void CNuveloGraphicsGL::SetClip(int x, int y, int w, int h) {
-    m_clipLeft = static_cast<int16_t>(x + m_translateX);
-    m_clipTop = static_cast<int16_t>(y + m_translateY);
-    m_clipRight = static_cast<int16_t>(m_clipLeft + w);
-    m_clipBottom = static_cast<int16_t>(m_clipTop + h);
+    // Right and bottom are taken from the full sums and not from the stored fields, which may have
+    // been cut: x = -40000 with w = 40100 ends at 100.
+    int64_t left = static_cast<int64_t>(x) + m_translateX;
+    int64_t top = static_cast<int64_t>(y) + m_translateY;
+    m_clipLeft = ClipEdge(left);
+    m_clipTop = ClipEdge(top);
+    m_clipRight = ClipEdge(left + w);
+    m_clipBottom = ClipEdge(top + h);
 }
 
 void CNuveloGraphicsGL::ResetClip() {
@@ -250,25 +307,11 @@
 }
 
 void CNuveloGraphicsGL::FillRect(int x, int y, int w, int h) {
-    x += m_translateX;
-    y += m_translateY;
     // Cutting the left side shortens the width by the same amount: with the clip at 0, x = -10 and
     // w = 30 become x = 0 and w = 20. The top works alike, and an empty result returns before any
-    // GL call.
-    if (x < m_clipLeft) {
-        w -= m_clipLeft - x;
-        x = m_clipLeft;
-    }
-    if (w <= 0) return;
-    if (x + w > m_clipRight) w = m_clipRight - x;
-    if (w <= 0) return;
-    if (y < m_clipTop) {
-        h -= m_clipTop - y;
-        y = m_clipTop;
-    }
-    if (h <= 0) return;
-    if (y + h > m_clipBottom) h = m_clipBottom - y;
-    if (h <= 0) return;
+    // GL call. What is left lies inside the 16-bit clip, so it fits the 16.16 vertices.
+    if (!ClipSpan(x, w, m_translateX, m_clipLeft, m_clipRight)) return;
+    if (!ClipSpan(y, h, m_translateY, m_clipTop, m_clipBottom)) return;
     FlushRun();
     GLTvec3D vertices[4];
     Corners(vertices, x, y, w, h, static_cast<int32_t>(m_depth));
@@ -368,15 +411,16 @@
 
 // Maps the clip box back through screen = scale * p + offset, so that clipping before the scale
 // cuts at the same screen edges. With scale 2 and offset -240, 0..480 becomes 120..360. The clip
-// is saved even for a zero scale, so the closing LoadClip has its match.
+// is saved even for a flat scale, which leaves it as it is, so the closing LoadClip has its match.
 void CNuveloGraphicsGL::SetClipForScale(float sx, float sy, float tx, float ty) {
     SaveClip();
-    float left = m_clipLeft, top = m_clipTop, right = m_clipRight, bottom = m_clipBottom;
-    if (sx == 0 || sy == 0) {
+    if (IsFlat(sx, sy)) {
         return;
     }
-    SetClip(static_cast<int>((left - tx) / sx), static_cast<int>((top - ty) / sy),
-            static_cast<int>((right - left) / sx), static_cast<int>((bottom - top) / sy));
+    int x, y, w, h;
+    UnscaleSpan(m_clipLeft, m_clipRight, sx, tx, x, w);
+    UnscaleSpan(m_clipTop, m_clipBottom, sy, ty, y, h);
+    SetClip(x, y, w, h);
 }
 
 void CNuveloGraphicsGL::BeginScale(float sx, float sy, int cx, int cy) {
@@ -401,7 +445,12 @@
 
 void CNuveloGraphicsGL::BeginScaleIn3D(float sx, float sy, int cx, int cy) {
     FlushRun();
-    // No matrix is pushed here, so the factors and offsets are kept for EndScaleIn3D to undo them.
+    // A flat scale has no inverse, so the matrix before it is saved for EndScaleIn3D to pop.
+    if (IsFlat(sx, sy)) {
+        g_gl.PushMatrix();
+    }
+    // Any other scale pushes no matrix; its factors and offsets are kept for EndScaleIn3D to undo
+    // them.
     m_scaleX = sx;
     m_scaleY = sy;
     m_scaleOffsetX = static_cast<float>(cx) * (1.0f - sx);
@@ -413,12 +462,14 @@
 
 void CNuveloGraphicsGL::EndScaleIn3D() {
     FlushRun();
-    // The inverse steps run in reverse order, scale first and then offset; a zero factor skips the
-    // division.
-    if (m_scaleX != 0 && m_scaleY != 0) {
+    if (IsFlat(m_scaleX, m_scaleY)) {
+        // The matrix BeginScaleIn3D pushed has neither the scale nor the offset in it.
+        g_gl.PopMatrix();
+    } else {
+        // The inverse steps run in reverse order, scale first and then offset.
         g_gl.Scalef(1.0f / m_scaleX, 1.0f / m_scaleY, 1);
-    }
-    g_gl.Translatef(-m_scaleOffsetX, -m_scaleOffsetY, 0);
+        g_gl.Translatef(-m_scaleOffsetX, -m_scaleOffsetY, 0);
+    }
     LoadClip();
 }
 
